MosquittoSubscriber::ready() is only trustworthy the first time it is called. Once a subscriber has received one probe, every later call returns true at once, even if the broker has been restarted in between and mosquitto_sub has not reconnected. A benchmark that restarts the broker and waits again therefore waits for nothing.

A true result should mean that a message sent during that very call came back. The call should also return false promptly when mosquitto_sub has already exited, and should keep to its limit instead of running on past it. lines() must still hide the probes.

ready() publishes a message with the fixed payload "probe" on probe_, then reads the whole of file_ and searches the text for probe_ + " probe". Nothing in that search tells a probe of this call from a probe of an earlier one. The file is only ever added to while the subscriber lives, so once the search has succeeded it succeeds for good.

This matters because the library benchmark calls ready(), stops the broker, starts it, and calls ready() again to wait for the reader's own reconnection and the messages kept for it. That second call is meant to be the synchronisation point, and today it is not one. The result of MosquittoPublish is ignored as well, so the second call returns true even if the restarted broker never accepted the new probe.

With concrete values, take a probe_ of "vx538-test-probe/4100/9000". The first ready() leaves the line "vx538-test-probe/4100/9000 probe" in the file. After the restart, the second ready() publishes once, reads the file, finds that old line on its first check and returns true, whether or not mosquitto_sub is connected again.

The cure is to make the payload differ from call to call. If the first call sends "probe 1" and the second sends "probe 2", then the second call can only be satisfied by the line "vx538-test-probe/4100/9000 probe 2", which cannot exist before that call publishes it. All rounds within one call can share the same payload, because any of them coming back proves what the call wants to know.

I consider remembering only the file's size at the start of the call and accepting any probe after that point. That is not enough by itself. A call that needs several rounds may return while a later probe is still on its way, and with a persistent session an old probe may be queued and delivered afterwards. Such a probe would land beyond the remembered size and satisfy the next call wrongly, so the number is what carries the proof.

The number has to come from somewhere, and ready() is const in a header that I am leaving alone, so a new member is not available. A counter shared by the process is the better choice anyway. The probe topic is built from the pid and the object's address, and a later subscriber may be created at the same address with the same client id. A counter per object would start again at 1 there and could match a probe left over from its predecessor. I make the counter atomic so that calls from different threads cannot draw the same number.

Numbers bring one trap with them: a substring search for "probe 1" also matches "probe 12". I therefore compare complete lines. The constructor passes -v, so each message arrives as topic, space and payload on one line, and the expected line is simply probe_ + " " + payload. A last line without its newline does not count yet, since it may still be growing, and it is read again on the next check.

Although the starting position is not the proof, it is still worth having. The present code reads the entire file up to 20 times per round, and a benchmark's subscriber may have collected a great many messages by the time it waits again. A small OutputTail object that starts at the file's current end and advances past each complete line reads only what is new. In the example, if the file holds just "vx538-test-probe/4100/9000 probe 1" and its newline, the second call starts at offset 35 and never looks at the first probe.

A wait that really waits makes a second weakness more visible. If mosquitto_sub has exited, no probe can ever come back, yet the present loop goes on publishing until the limit, which is 20 s by default. Its standard error goes to /dev/null, so the caller sees only a long pause. I want ready() to notice the exit and return false after the first unsuccessful check.

The exit must be observed without reaping the child. stopChild owns the pid and signals it later; if ready() reaped it with waitpid, the pid could in the meantime belong to another process, and being const, ready() cannot set pid_ to -1. waitid with WNOWAIT reports an exited child and leaves it waitable, so the destructor continues to work exactly as it does now. I look at the output before asking about the exit, so a probe that has already been seen still gives true.

The third point is the limit. The present comment admits that a round started just before the deadline still runs all 20 checks, which is 200 ms of sleeping, and the publisher inside the round runs under RunProgram's own default of 30 s, longer than the whole default wait. I pass the time that is left to RunProgram and test the deadline after each check. What remains is one sleep of 10 ms at most, plus whatever RunProgram needs to kill a publisher that is cut off. The loop enters a round only with at least 1 ms left, so RunProgram is not given a limit of zero.

MosquittoPublish takes no limit, and its signature is in the header, so ready() calls RunProgram itself. To keep one description of how a message is published, I move the argument list into a helper that both use. MosquittoPublish keeps its -r handling and its default time, so its callers get what they get now. The result of the publisher stays unused in ready(): a failed attempt is simply followed by another round, and only the returned line counts.

lines() needs no change. It drops lines that start with probe_ and a space, and the numbered payload comes after that prefix, so "probe 2" is hidden just as "probe" is. Callers do notice a difference in timing: a second ready() after a restart now takes as long as the reconnection takes, and it can return false where it used to return true immediately.

A test should pin this down with a subscriber that has been ready once. With the broker stopped, ready() with a short limit should return false, where today it returns true. After start(), ready() should return true again and lines() should contain no probe. A second case would give mosquitto_sub something that makes it exit, probably a refused login, and check that ready() returns false well before 20 s. The compilation and the existing MQTT tests still have to be run against the new wait.

@@ -1,6 +1,8 @@
 // mosquitto and mosquitto_sub for tests and benchmarks.
 #include "tests/support/MosquittoProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline` in whole milliseconds, zero once less than one is left.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Runs a helper to its end under RunProgram's default limit. Any nonzero status throws with the
 // helper's standard error, including the -1 of a helper killed at the limit.
 void run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,6 +61,53 @@
     std::ofstream(f + "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     run(kOpenssl, {"x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.crt", "-CAkey", f + "ca.key",
                    "-CAcreateserial", "-days", "2", "-extfile", f + "san.ext", "-out", f + "server.crt"});
+}
+
+// What mosquitto_pub needs to publish one message at QoS 1 to `broker`.
+std::vector<std::string> publishArguments(const MosquittoProcess& broker, const std::string& topic,
+                                          const std::string& payload) {
+    std::vector<std::string> arguments = MosquittoClientArguments(broker);
+    arguments.insert(arguments.end(), {"-q", "1", "-t", topic, "-m", payload});
+    return arguments;
+}
+
+// A payload that no earlier call in this process was given. The count is shared by all subscribers,
+// because a later one may get the address, and so the probe topic, of one that is gone.
+std::string nextProbePayload() {
+    static std::atomic<unsigned long> count{0};
+    return "probe " + std::to_string(++count);
+}
+
+// Follows a file that a child is still writing, from the end it has when this object is made.
+class OutputTail {
+public:
+    explicit OutputTail(const std::string& file)
+        : file_(file), offset_(std::ifstream(file, std::ios::ate).tellg()) {}
+
+    // Reads the lines completed since the last call, up to the first that equals `wanted`; true when
+    // there is one. A last line still without its newline is left for the next call.
+    bool wrote(const std::string& wanted) {
+        std::ifstream in(file_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::streamoff offset_;
+};
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by stopChild, so its pid cannot pass
+// to another process before then.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Takes the pid by reference and sets it to -1, so a second call returns at once. It polls every 2
@@ -185,8 +240,7 @@
 
 bool MosquittoPublish(const MosquittoProcess& broker, const std::string& topic, const std::string& payload,
                       bool retain) {
-    std::vector<std::string> arguments = MosquittoClientArguments(broker);
-    arguments.insert(arguments.end(), {"-q", "1", "-t", topic, "-m", payload});
+    std::vector<std::string> arguments = publishArguments(broker, topic, payload);
     if (retain) {
         arguments.push_back("-r");
     }
@@ -215,7 +269,8 @@
                                          const std::string& file, const std::string& clientId)
     : file_(file), broker_(broker) {
     // The probe topic includes the pid and this object's address, so subscribers in different
-    // processes, or alive together in one process, use distinct probe topics.
+    // processes, or alive together in one process, use distinct probe topics. One made later at the
+    // same address has the same topic again; the numbered payloads of ready() tell their probes apart.
     probe_ = "vx538-test-probe/" + std::to_string(::getpid()) + "/" + std::to_string(reinterpret_cast<uintptr_t>(this));
     std::vector<std::string> arguments = MosquittoClientArguments(broker);
     // -v prints each message as "TOPIC PAYLOAD" on one line. The probe topic is subscribed along
@@ -257,20 +312,28 @@
     return lines;
 }
 
-// Each round publishes one probe at QoS 1, then rereads the file up to 20 times, 10 ms apart.
+// True only when a probe of this very call came back: its payload is new, so what earlier calls left
+// in the file, or what arrives late from them, does not count. That makes it usable again after a
+// restart of the broker.
+// Each round publishes the probe at QoS 1, then looks at the new output up to 20 times, 10 ms apart.
 // Probes are published again because a plain message sent before the subscription took effect is
-// never delivered to it. A round that starts just before the deadline still runs all 20 checks.
+// never delivered to it. The publisher gets only the time that is left, and the deadline is checked
+// after every look. A mosquitto_sub that has exited ends the wait early.
 bool MosquittoSubscriber::ready(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        MosquittoPublish(broker_, probe_, "probe");
+    const std::string payload = nextProbePayload();
+    const std::string expected = probe_ + " " + payload;
+    OutputTail tail(file_);
+    for (auto left = remaining(deadline); left.count() > 0; left = remaining(deadline)) {
+        // Its status does not matter here: a probe that was not taken is followed by another round.
+        RunProgram(kPub, publishArguments(broker_, probe_, payload), left);
         for (int i = 0; i < 20; ++i) {
-            std::ifstream in(file_);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str().find(probe_ + " probe") != std::string::npos) {
+            if (tail.wrote(expected)) {
                 return true;
             }
+            if (hasEnded(pid_) || Clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
